The learning-curve tests never check what happens to a finished run's chart when the document is edited. Add coverage that an edit takes the run's summary figures away but leaves its curves exactly as drawn, so that a regression in either direction is caught.

The opening comment sums up what these tests cover: the axes, the legend, and a run of the network example that ends with Reset clearing it all. An edit after a run does not appear there. Yet the panel treats an edit differently from Reset: its interface says that `ClearSummary` removes the figures at the next edit or run while the curves stay, and that `Clear` empties everything. If an edit called the wrong one of the two, or neither, these tests would probably not notice.

I put this in a test of its own rather than adding an edit to the last one. That test checks that Reset leaves no summary, and an edit just before Reset would already have emptied the summary, so that check would prove less. The new test goes before the network run, which keeps the comment's "last test" true, and the comment gains a sentence about it. The fixture already offers `Edit()`, which adds a node through the document, so no new helper is needed there.

For the curves I compare the points of every series, not only how many series there are. A count would still match if an edit emptied the series but left them in the chart. The test also needs a meaningful starting state: if the run had drawn nothing and reported nothing, the checks after the edit would pass trivially. It therefore first requires a summary that is not empty and at least one series.

If an edit wrongly cleared the whole panel, `points()` would return an empty list, which differs from the stored `curves`, and the last check would fail. If an edit left the figures standing, `Summary()` would still hold the run's text instead of an empty string, and the check just after `Edit()` would fail. With the documented behaviour, the summary becomes empty and both lists of points are equal.

@@ -1,7 +1,8 @@
 /*
  * Tests for the learning-curve panel. `CurveAxes::Choose` is checked on its own with fake
  * label-measuring functions. The legend's layout, elision, tooltip and accessible text are checked
- * inside the window. The last test runs the bundled network example, inspects the chart's series,
+ * inside the window. One test edits the document after a run: the figures go, the curves stay. The
+ * last test runs the bundled network example, inspects the chart's series,
  * axis labels and summary, saves the chart and history through queued file names, and checks that
  * Reset clears it all.
  */
@@ -94,6 +95,25 @@
               "Depot->Hill, best path, A rather long name of a link->Another long name");
 }
 
+// An edit after a run takes the run's figures away; its curves stay as they were drawn.
+TEST_F(CurveTest, AnEditTakesTheFiguresAndLeavesTheCurves) {
+    const auto points = [&] {
+        QList<QList<QPointF>> shown;
+        for (QAbstractSeries* s : window->Curve().Chart()->series())
+            shown.push_back(static_cast<QXYSeries*>(s)->points());
+        return shown;
+    };
+    window->OpenStartupDocument(QString(PATHLOOM_EXAMPLES_DIR) + "/network.plm");
+    Play("do mnuLearningCurve");
+    StartRun(0, 4, false);
+    const QList<QList<QPointF>> curves = points();
+    EXPECT_FALSE(curves.isEmpty());
+    EXPECT_NE(window->Curve().Summary().toStdString(), "");
+    Edit();
+    EXPECT_EQ(window->Curve().Summary().toStdString(), "");
+    EXPECT_TRUE(points() == curves);
+}
+
 TEST_F(CurveTest, ARunOfTheNetworkExampleLeavesItsCurvesToSaveUntilReset) {
     // Lists each series' name and point count.
     const auto series = [&] {
